The PowerPoint export tests say little about documents whose pages differ in size, although each page is stretched onto a slide of one fixed size. They should show that each slide holds its own page, scaled by that page's own size, and that type follows the width when the slide is narrow. They should also catch packages whose relationships point at absent parts, or whose parts have no relationship or content type, because PowerPoint may refuse such a file. A text box in an unexpected form should fail the test that reads it, not go unnoticed. No existing check may be lost.

The export promises one slide per page, with text scaled from the page onto the slide, and a package that an office program can open. The tests check this with exact strings for a few chosen parts and with positions read from a slide. Three weaknesses remain: pages of different sizes in one document, the connections between the parts of the package, and the way `boxes` treats a shape it does not recognise. All three concern whether a whole deck can be trusted, so I handle them together.

I start with scaling. The slide size belongs to the deck, while the page size belongs to each page. An exporter that computed the scales once, from the first page, would still pass a test with a single page. The fault would appear only from the second page on, and only when that page has another size. So the test needs several pages with different media boxes in one document.

The second gap is the choice of the smaller scale for type. In the present wide case the slide is twice as wide and keeps its height, so the vertical scale stays the smaller one and `wide[0].rpr` equals `got[0].rpr`. An exporter that always used the vertical scale would pass that check. Only a slide whose horizontal scale is the smaller can tell the two rules apart.

A slide half as wide does this. The page is 612 points wide and the slide becomes 360, so the horizontal scale is about 0.588, while the vertical scale stays 540 / 792, about 0.682. Type of 12 points gives 7.058 points, written as `sz="705"` once the fraction of a hundredth is cut off. With the vertical scale the result would be 818. The 10 point box gives 588 by the same rule. The x position halves and y stays where it was.

For the deck I use four pages. The first is 612 by 792, the second 306 by 396, the third is blank, and the fourth is 792 by 612 with its corner at (-100, -50). On the second page, text of 12 points starts at x = 50 with its baseline at y = 350. Its top lies 396 - 350 - 9.6 = 36.4 points down, because the top of the glyphs is taken at 0.8 of the type size. That gives an x of 1494117 EMU, a y of 630381 EMU and `sz="1636"`. Using the first page's size instead would give 747058 for x and 818 for the type, so the mistake cannot hide.

The blank page sits in the middle on purpose. If it were skipped, or if the numbering shifted, the text of the fourth page would end up on the wrong slide. Each slide is therefore fetched by its number and compared with the page of the same number. The fourth page also checks that the offset is measured from a corner with negative coordinates: text at x = 8 lies 108 points from the left edge.

I state each expected left and top in points within the table and convert them in the loop, where the arithmetic is the same for every page. I choose inputs whose EMU values are not close to whole numbers. The result is truncated, so a value on the edge of an integer could change with the order of the floating-point operations, and such a check would be brittle without proving more.

The next part is the package. A relationship holds a target path that is normally relative to the folder of the part it belongs to, and the name of the relationships part tells which part that is. For example, `../slideLayouts/slideLayout1.xml`, held for `ppt/slides/slide1.xml`, leads to `ppt/slideLayouts/slideLayout1.xml`. The root relationships part belongs to the package itself, for which I use an empty source name. `target_part` does this resolution with `std::filesystem::path` and its lexical normalisation, so nothing touches the disk.

I could extend the literal searches with more expected relationship strings, but that would fix the wording of every part and would need a new string for each slide. Following the links is closer to what a reader of the package does, and it works for any number of slides. The helper checks both directions: each target names a present part, and each ordinary part is the target of some relationship. The second direction catches a slide that is written but never linked.

Content types need care. The main parts share the `.xml` extension but have different types, so a default for that extension cannot describe them all. I therefore ask for an entry under the part's own name for each of them, and for a default on the `rels` extension for the relationships. The exporter probably writes exactly this, since PowerPoint relies on it, and the test for a document of two pages already looks for such an entry for its second slide.

I run this helper on the package with two slides, on the one with no slides and on the mixed deck. The package without slides matters, because the master, layout and theme must still be connected when no slide refers to the layout. In that case only the master can lead to the layout, so a missing link there shows up where a slide would otherwise mask it.

Finally, `boxes` skips what its expression does not match. Its gaps are lazy but may still run past the end of one shape, so a malformed box followed by a good one can merge into a single match. Today the comment leaves it to callers to compare a count. I keep that rule for indexing, but I also count the `<p:sp>` elements and expect as many matches. A slide with two shapes of which one lacks a readable text then reports one match against two shapes, whatever count the caller had in mind.

This uses a non-fatal expectation because the helper returns a value, and the caller's own assertion still guards the indexing. `<p:sp>` with its closing bracket does not match `<p:spTree>` or `<p:spPr>`, so only shapes are counted. The comment above `boxes` has to describe the new behaviour, and the description at the top of the file should mention the connections between parts.

I leave the width and height of a box out of the new expectations. They depend on text metrics and on how much room the exporter leaves, which the existing expectations do not settle, and a guessed number would test my guess. Everything I do expect follows from the scaling rule the tests already state or from the rules of the package format, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns small PDFs into PowerPoint packages and reads them back, checking the part list, the
- * relationship numbers and where text boxes land on the slide. Helpers open the zip and fetch a
- * part as text, and a regular expression then pulls position, style and text out of each box. The
+ * relationship numbers, that relationships and content types fit the parts, and where text boxes
+ * land on the slide. Helpers open the zip and fetch a part as text, and a regular expression then
+ * pulls position, style and text out of each box. The
  * expected positions are worked out from the page and slide sizes in EMU, of which 12700 make a
  * point. The last test sends each part of a package through xmllint.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,53 @@
   return data ? std::string(data->begin(), data->end()) : std::string();
 }
 
+// The part a relationship of `source` leads to. A target is read from the folder of its source, or
+// from the root of the package when it starts with a slash. The package itself is the source with
+// the empty name.
+std::string target_part(const std::string& source, const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path("/" + source).parent_path();
+  return (folder / target).lexically_normal().generic_string().substr(1);
+}
+
+// Follows every relationship of the package: each must belong to a part that is there and lead to
+// one, and no part may be left that nothing leads to. Each part also needs its content type.
+void expect_parts_connected(const Bytes& pptx) {
+  static const std::regex kTarget(R"re(<Relationship\s[^>]*\bTarget="([^"]*)")re");
+  constexpr std::string_view kFolder = "_rels/";
+  constexpr std::string_view kSuffix = ".rels";
+  const std::vector<std::string> names = part_names(pptx);
+  const std::set<std::string> parts(names.begin(), names.end());
+  EXPECT_EQ(parts.size(), names.size()) << "a part name occurs twice";
+
+  std::set<std::string> reached;
+  for (const std::string& name : names) {
+    if (!name.ends_with(kSuffix)) continue;
+    SCOPED_TRACE(name);
+    const std::size_t folder = name.rfind(kFolder);
+    ASSERT_NE(folder, std::string::npos);
+    // "ppt/_rels/presentation.xml.rels" belongs to "ppt/presentation.xml".
+    const std::size_t file = folder + kFolder.size();
+    const std::string source = name.substr(0, folder) + name.substr(file, name.size() - file - kSuffix.size());
+    EXPECT_TRUE(source.empty() || parts.contains(source)) << source;
+    const std::string rels = part(pptx, name);
+    for (auto it = std::sregex_iterator(rels.begin(), rels.end(), kTarget); it != std::sregex_iterator(); ++it) {
+      const std::string target = target_part(source, (*it)[1]);
+      EXPECT_TRUE(parts.contains(target)) << target;
+      reached.insert(target);
+    }
+  }
+
+  // The relationships share one type by their extension. The other parts all end in .xml but
+  // differ in type, so each is listed under its own name.
+  const std::string types = part(pptx, "[Content_Types].xml");
+  EXPECT_NE(types.find("Extension=\"rels\""), std::string::npos) << types;
+  for (const std::string& name : names) {
+    if (name == "[Content_Types].xml" || name.ends_with(kSuffix)) continue;
+    EXPECT_TRUE(reached.contains(name)) << name;
+    EXPECT_NE(types.find("PartName=\"/" + name + "\""), std::string::npos) << name;
+  }
+}
+
 // Offset and size are in EMU on the slide. `rpr` holds the raw attributes of the run properties,
 // and `text` keeps its XML escapes, so expectations have to be written in escaped form.
 struct Box {
@@ -67,7 +117,8 @@
 // The name must repeat the id, which the back reference enforces. Gaps are matched lazily with
 // [\s\S], as a dot would stop at a line break, and so the first run properties and text after the
 // position are taken. Offsets may be negative, sizes may not. A box of another form yields no
-// match instead of an error, so callers check the count before they index.
+// match, so the matches are compared with the number of shapes on the slide. That does not stop
+// the test, so callers still check the count before they index.
 std::vector<Box> boxes(const std::string& slide) {
   static const std::regex kBox(
       R"re(<p:cNvPr id="(\d+)" name="TextBox \1"/>[\s\S]*?<a:off x="(-?\d+)" y="(-?\d+)"/>\s*)re"
@@ -76,6 +127,9 @@
   for (auto it = std::sregex_iterator(slide.begin(), slide.end(), kBox); it != std::sregex_iterator(); ++it)
     out.push_back({std::stoll((*it)[2]), std::stoll((*it)[3]), std::stoll((*it)[4]), std::stoll((*it)[5]),
                    (*it)[6], (*it)[7]});
+  std::size_t shapes = 0;
+  for (auto at = slide.find("<p:sp>"); at != std::string::npos; at = slide.find("<p:sp>", at + 1)) ++shapes;
+  EXPECT_EQ(out.size(), shapes) << slide;
   return out;
 }
 
@@ -116,6 +170,10 @@
   // slide list itself stays, but empty.
   EXPECT_EQ(part_names(none).size(), want.size() - 4);
   EXPECT_NE(part(none, "ppt/presentation.xml").find("<p:sldIdLst>\n  </p:sldIdLst>"), std::string::npos);
+
+  // Without slides only the master can lead to the layout.
+  expect_parts_connected(pptx);
+  expect_parts_connected(none);
 }
 
 // One box per block of the page text, where the block stands, measured
@@ -160,6 +218,56 @@
   EXPECT_EQ(wide[0].x, static_cast<long long>(72 * 12700 * 2 * sx));
   EXPECT_EQ(wide[0].y, got[0].y);
   EXPECT_EQ(wide[0].rpr, got[0].rpr);
+
+  // A slide half as wide: the scale across, 360 / 612 = 0.588, is now the smaller one, so the type
+  // goes by the width. 7.058 points give 705, and 5.882 give 588.
+  const std::vector<Box> narrow = boxes(part(pptx_of(doc, 9144000 / 2, 6858000), "ppt/slides/slide1.xml"));
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0].x, static_cast<long long>(72 * 12700 * sx / 2));
+  EXPECT_EQ(narrow[0].y, got[0].y);
+  EXPECT_EQ(narrow[0].rpr, R"(lang="en-US" sz="705" dirty="0" b="1" i="1")");
+  EXPECT_EQ(narrow[1].rpr, R"(lang="en-US" sz="588" dirty="0")");
+}
+
+// Slide n shows page n, scaled by the size of that page alone: the slides
+// of a deck share one size, the pages of a document need not.
+TEST(PdfToPptx, EachPageScaledByItsOwnSize) {
+  // All in points: the size of the page, and the corner of the box from the page's top left. The
+  // top of a box is 0.8 of the type size above the baseline.
+  struct Case {
+    PageSpec page;
+    double width, height;
+    double left, top;
+    std::string text;
+    std::string rpr;
+  };
+  // The blank page keeps its slide, so the page after it must not move up. The last page is
+  // landscape and has its corner at negative coordinates.
+  const std::vector<Case> cases = {
+      {{"0 0 612 792", "BT /F1 12 Tf 72 700 Td (first) Tj ET"},
+       612, 792, 72, 792 - 700 - 9.6, "first", R"(lang="en-US" sz="818" dirty="0")"},
+      {{"0 0 306 396", "BT /F1 12 Tf 50 350 Td (second) Tj ET"},
+       306, 396, 50, 396 - 350 - 9.6, "second", R"(lang="en-US" sz="1636" dirty="0")"},
+      {{}, 612, 792, 0, 0, "", ""},
+      {{"-100 -50 692 562", "BT /F2 20 Tf 8 412 Td (last) Tj ET"},
+       792, 612, 8 + 100, 562 - 412 - 16, "last", R"(lang="en-US" sz="1764" dirty="0" b="1" i="1")"}};
+  std::vector<PageSpec> pages;
+  for (const Case& c : cases) pages.push_back(c.page);
+  const Bytes pptx = pptx_of(make_doc(pages));
+  expect_parts_connected(pptx);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string name = fmt::format("ppt/slides/slide{}.xml", i + 1);
+    SCOPED_TRACE(name);
+    const std::vector<Box> got = boxes(part(pptx, name));
+    ASSERT_EQ(got.size(), c.text.empty() ? 0u : 1u);
+    if (got.empty()) continue;
+    EXPECT_EQ(got[0].x, static_cast<long long>(c.left / c.width * 9144000));
+    EXPECT_EQ(got[0].y, static_cast<long long>(c.top / c.height * 6858000));
+    EXPECT_EQ(got[0].text, c.text);
+    EXPECT_EQ(got[0].rpr, c.rpr);
+  }
 }
 
 TEST(PdfToPptx, UnreadablePageFailsTheExport) {
